The lock test for the internet lists deletes the rows of one browser at a time, so a selection that spans a profile in use and free profiles is never tried. That mixed selection is what a user gets by choosing rows across a whole list. Please cover it for the URL cache and the cookies, once with Firefox running and once with Chromium running. The free profiles' rows must go, the running browser's profile must stay byte for byte as it was, and the usual message must appear. Also have the lock test check which rows a delete reports as removed, not just how many.

The lock test builds one situation per case, lists with each prefix, and then keeps only the rows whose "browser" field matches the browser under test. That selection, `mine`, goes to `Delete`. So when the case is busy, every chosen row belongs to the busy browser, and when it is free, no chosen row meets a lock that holds. A selection that mixes the two is never made in this test.

The mixed selection matters because it has its own way of going wrong. The engine's header says that nothing of a profile a browser runs on is touched and that its rows stay, with the message "Some URLs could not be deleted.". It also declares a delete step that works on one profile at a time. If that loop stopped at the first refused profile, the present cases would still pass, because they expect nothing to be removed when the browser is busy. If the message were lost because some other profile succeeded, they would pass as well.

There is a smaller weakness in the same loop. It compares `outcome.removedKeys.size()` with `mine.size()` or zero. Suppose `mine` holds two rows with the keys "0" and "1", and the delete reports "0" twice. The present comparison is 2 against 2 and passes. Comparing sorted keys gives "0", "0" against "0", "1" and fails, as it should. The window takes rows out of the list by these keys, so the identity of the keys is what counts, and with a mixed selection a bare count would say very little.

I therefore want two small helpers: `Sorted` for a list of keys and `KeysOf` for the keys of some rows. Both give sorted output because the order in which a delete reports its keys is not promised anywhere that I know of, and the test should not invent such a promise. In the existing test the sorted comparison replaces the size comparison and is strictly stronger, since equal vectors have equal sizes. The busy cases still expect an empty list.

For the mixed case I prefer a test of its own to more columns in the existing table. The existing test compares all of `.config` and `.cache` before and after when the case is busy. That comparison is right only while nothing else is deleted. Adding free profiles to the same selection would force me to narrow the snapshots, which would weaken a check that is good as it is. The new test can take snapshots of just the held profile's folder and its cache entries.

The fixture needs a second Firefox profile, because a Firefox lock belongs to one profile while the Chromium lock link sits in the profile's parent folder. With only one profile per browser I could not show that a running Firefox leaves its neighbour free. I make the second profile an explicit call on `Profiles`, not part of its constructor, so tests that do not call it list what they list today. It gets one cache entry and one cookie, both on the host second.test, and it is not the installation's default.

That host choice also decides how rows are picked. Both the URL rows and the cookie rows carry the host in their text, so `Rows("second.test/")` finds the second profile's row in either list. The same works with example.com and site.test for the first Firefox profile and the Chromium one. I avoid selecting by the "profile" field, because I would have to check first that cookie rows carry it, and the text is enough.

When Firefox runs, the second Firefox profile and Chromium are free, and the first Firefox profile is held. When Chromium runs, both Firefox profiles are free. For the first situation I use a lock link naming a live process, and for the second a `SingletonLock` naming another host. The lock table already marks both kinds as busy. The Firefox link text is spelled out in two table cases today, so I move it into `FirefoxLock`, which takes the pid as a string and yields the same text as before for the live pid and for `kGonePid`.

In each situation the test goes through both prefixes. It puts the held rows first in the selection and the free rows after them, expects the message, and expects the removed keys to be exactly those of the free rows. It then lists again: the held host must have as many rows as before, and the free hosts must have none. I also assert that the held and free selections are not empty, because otherwise a change in the fixture could make the test pass without testing anything.

The last check compares the snapshots after both deletes. `Snapshot` records symbolic links by target, so for Firefox the lock link inside the profile is covered too. The program itself does not change. These checks pin down behaviour that its headers already describe, so I expect them to hold as the program stands. If one fails, the delete probably treats the refusal of one profile as the end of the whole request.

@@ -67,6 +67,13 @@
         std::ofstream(firefox + "/SHOUT.TXT") << kNetscapeHeader;
         std::ofstream(firefox + "/pkcs11.txt") << "library=\nname=NSS Internal PKCS #11 Module\n";
     }
+    // A further Firefox profile with one cache entry and one cookie, both on a host that no other
+    // profile has.
+    void AddSecondFirefoxProfile() {
+        const std::string second = AddFirefoxProfile("ef56ab78.second", false);
+        AddFirefoxEntry(FirefoxEntries("ef56ab78.second"), "5F", ":http://second.test/page");
+        AddMozCookie(second, "e", "second.test", "/");
+    }
 };
 
 // Returns the string in the field named `name`, or "" when the row has no such field.
@@ -96,6 +103,18 @@
     }
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of `rows`, sorted, to compare with the sorted keys a delete reports.
+std::vector<std::string> KeysOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> keys;
+    for (const ListRow& row : rows) keys.push_back(row.key);
+    return Sorted(keys);
+}
+
 // Every file below `folder` with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -111,6 +130,9 @@
 
 // Above any pid_max the kernel allows: a process that is gone.
 const std::string kGonePid = "99999999";
+
+// What the "lock" link of a Firefox profile held by process `pid` points at.
+std::string FirefoxLock(const std::string& pid) { return "127.0.0.1:+" + pid; }
 
 TEST(InternetListTest, SourceUrlsBecomeRowsAndTails) {
     struct Case {
@@ -218,8 +240,8 @@
     // host is checked against its pid.
     const Case cases[] = {
         {"firefox holding .parentlock", Browser::Firefox, "", true, true},
-        {"firefox lock link, live", Browser::Firefox, "127.0.0.1:+" + std::to_string(alive.pid()), false, true},
-        {"firefox stale lock link", Browser::Firefox, "127.0.0.1:+" + kGonePid, false, false},
+        {"firefox lock link, live", Browser::Firefox, FirefoxLock(std::to_string(alive.pid())), false, true},
+        {"firefox stale lock link", Browser::Firefox, FirefoxLock(kGonePid), false, false},
         {"chromium here, live", Browser::Chromium, host + "-" + std::to_string(alive.pid()), false, true},
         {"chromium on another host", Browser::Chromium, "elsewhere.test-" + kGonePid, false, true},
         {"chromium here, stale", Browser::Chromium, host + "-" + kGonePid, false, false},
@@ -252,7 +274,7 @@
             // A busy profile gives the message and removes nothing; a free one removes every row
             // chosen.
             EXPECT_EQ(outcome.message, c.busy ? "Some URLs could not be deleted." : "");
-            EXPECT_EQ(outcome.removedKeys.size(), c.busy ? 0u : mine.size());
+            EXPECT_EQ(Sorted(outcome.removedKeys), c.busy ? std::vector<std::string>{} : KeysOf(mine));
         }
         if (c.busy) {
             EXPECT_EQ(Snapshot(home.home() + "/.config"), before);
@@ -261,6 +283,44 @@
         // A link the case made is still there afterwards, and where none was made, none is left
         // behind.
         EXPECT_EQ(fs::is_symlink(link), !c.lockLink.empty());  // the browser's link stays as it was
+    }
+}
+
+TEST(InternetListTest, AProfileABrowserRunsOnDoesNotKeepTheOthersFromADelete) {
+    test::BackgroundProcess alive("sleep 60");
+    for (const bool firefoxRuns : {true, false}) {
+        SCOPED_TRACE(firefoxRuns ? "firefox runs" : "chromium runs");
+        Profiles home;
+        home.AddSecondFirefoxProfile();
+        const std::string folder = firefoxRuns ? home.firefox : home.chromium;
+        const std::string entries =
+            firefoxRuns ? home.FirefoxEntries("ab12cd34.default-esr") : home.ChromiumEntries("Default");
+        if (firefoxRuns) fs::create_symlink(FirefoxLock(std::to_string(alive.pid())), folder + "/lock");
+        else fs::create_symlink("elsewhere.test-" + kGonePid, folder + "/../SingletonLock");
+        const auto before = Snapshot(folder);
+        const auto cacheBefore = Snapshot(entries);
+        // URL and cookie rows both show their host, and each host belongs to one profile.
+        const std::string heldHost = firefoxRuns ? "example.com/" : "site.test/";
+        const std::string idleHost = firefoxRuns ? "site.test/" : "example.com/";
+        for (const char* prefix : {"http:", "Cookie:"}) {
+            Listing list(prefix);
+            const auto held = list.Rows(heldHost);
+            auto idle = list.Rows(idleHost);
+            const auto second = list.Rows("second.test/");
+            ASSERT_FALSE(held.empty() || idle.empty() || second.empty()) << prefix;
+            idle.insert(idle.end(), second.begin(), second.end());
+            auto chosen = held;
+            chosen.insert(chosen.end(), idle.begin(), idle.end());
+            const DeleteOutcome outcome = list.source.Delete(chosen);
+            EXPECT_EQ(outcome.message, "Some URLs could not be deleted.");
+            EXPECT_EQ(Sorted(outcome.removedKeys), KeysOf(idle));
+            const Listing after(prefix);
+            EXPECT_EQ(after.Rows(heldHost).size(), held.size());
+            EXPECT_TRUE(after.Rows(idleHost).empty());
+            EXPECT_TRUE(after.Rows("second.test/").empty());
+        }
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Snapshot(entries), cacheBefore);
     }
 }
 
